The equalization window's upload does not always tell the user what went wrong. If the spreadsheet program starts but later gives up on the workbook, no message appears, although the opener can report this. If no export path can be had, the message always says "Path not found", even when permission is the cause.

Show the usual "File Error" message for a late failure too, with the reason and the line naming the kept workbook. When the export cannot be written, give the actual reason. Simultaneous exports must not overwrite each other. An upload that has started the program still returns its path.

UploadGrid does four things that can fail: it fills the sheet, finds a name for the export, saves the workbook under that name and hands the file to the spreadsheet program. Its handler reports whatever is thrown while the function runs. Two kinds of failure are reported badly or not at all, and both are about what the user learns when an upload goes wrong.

The first is the late failure. DocumentOpener declares openDocument with a third parameter, failedLater, which is called from the event loop when the started application ends with a failure status. That parameter has no default, and the present call supplies only path and an empty word folder, so it does not match the declaration and leaves nobody to hear about the failure. By then UploadGrid has returned its path and its try block is gone, so the existing handler cannot help. Ui.h already has the reason text for this case, kWorkbookNotShown.

The second is the reason given when no path comes back. The present code raises FaultCode::PathNotFound for any empty path, so a folder that the user may not create is described as a missing path. WorkbookWriter::saveAsExport covers naming and writing in one call and fills error with "Permission denied" or "Path not found" as appropriate, or with the reason that the writing failed. I use it in place of the separate name and save steps. It also claims the name for the finished workbook alone, so two exports in the same second cannot overwrite each other, and it removes what killed exports left in the folder over an hour ago.

With saveAsExport, a non-empty path means that the workbook was written. The separate written flag then says nothing that path does not say, and I drop it. If filling the sheet or saving throws, path is still empty, so the handler correctly leaves out the line about the kept workbook. If the opener is null or returns false, path is already set and the line appears, as it does today.

The late failure needs the same wording as the immediate one: the fixed first line, the reason with a full stop, and the keptWorkbookLine. Copying that text into a callback would leave two versions to keep in step, so I move it into a small file-local function that takes the reason and the path of the written workbook. The handler calls it with e.what(), and the callback calls it with kWorkbookNotShown. The title "File Error", the Ok button and the critical icon stay the same.

Lifetime is the delicate part. The callback can run long after UploadGrid has returned, so it must not refer to the local path, and it captures a copy. It captures messages by reference, which refers to the service object itself and not to anything in the function's frame. It holds nothing of EqualizeModel, so closing the equalization window in the meantime is harmless. The message service has to outlive the started application's report; it belongs to the program's services, so that is probably the case, but it is worth checking at shutdown.

I considered Messages::notify for the late message, because it does not hold up running work. It returns a handle that someone has to keep, and it may return null, so it would need an owner in the model and a fallback. A plain show matches how the upload reports its other failures, and it is enough for a rare event.

Take a workbook saved as "Measured masking spectra 20240102-030405.xlsx" whose application exits with a failure status a few seconds later. Today the code has no callback to give the opener, so the user sees nothing. Afterwards a box shows the "works only once" line, then "The spreadsheet application could not open the workbook." and then the line for that path. For an Exports folder that may not be created, the second line reads "Path not found." today and "Permission denied." afterwards, and in both cases no kept-workbook line follows.

A test should keep the failedLater that its opener receives, check that UploadGrid returned the path and showed nothing, then call it and compare the whole text, title and icon. It should call it after the grid has gone out of scope, to pin down that the callback depends only on its own copy of the path and on the message service. A second test should use a program folder that refuses a new directory and expect an empty result with the permission reason. A null opener should still give the "could not be started" message together with the kept workbook.

@@ -1,8 +1,9 @@
 /*
  * Copies the measurement grid into a new workbook, saves it and then opens it in the spreadsheet
- * program. Each failure on the way is turned into an exception, so one handler words the message
- * and can tell whether the file already exists. The window's button handler only adds the wait
- * cursor around this.
+ * program. A failure on the way is turned into an exception and reported by one handler. The
+ * spreadsheet program may also give up on the workbook after the upload has returned; that
+ * failure is reported from the event loop in the same form. The window's button handler only
+ * adds the wait cursor around this.
  */
 #include "measurement/EqualizeUpload.h"
 
@@ -36,38 +37,48 @@
         for (int slot = 1; slot <= kGridSlots; ++slot) book.setNumber(sheet, slot + 1, test + 1, levels[test][slot]);
 }
 
+namespace {
+
+// The upload's failure message, then the reason and, once written, where the workbook is kept.
+// writtenPath is empty when no workbook was written.
+void showUploadFailure(Messages &messages, const std::string &reason, const std::string &writtenPath) {
+    std::string text = "The Upload routine works only once.  Exit program to reset.\n" + reason + ".";
+    if (!writtenPath.empty()) text += "\n" + keptWorkbookLine(writtenPath);
+    messages.show(text, MsgButtons::Ok, MsgIcon::Critical, "File Error");
+}
+
+}  // namespace
+
 std::string UploadGrid(const Constants &c, const MeasurementGrid &grid, const std::string &programFolder, Clock *clock,
                        DocumentOpener *opener, Messages &messages) {
+    // Empty until the workbook is written; the handler uses it to decide whether to name the file.
     std::string path;
-    // Set only after a successful save; the handler uses it to decide whether to name the file.
-    bool written = false;
     try {
         WorkbookWriter book;
         fillUploadSheet(book, c, grid);
-        path = newExportWorkbookPath(programFolder, kUploadExportName, clock);
-        if (path.empty()) raise(FaultCode::PathNotFound);
         std::string error;
-        // save reports failure by its result and puts the reason in error, which becomes the text
-        // of the message.
-        if (!book.save(path, error)) throw Fault(FaultCode::DeviceIO, error);
-        written = true;
+        // saveAsExport reports failure by an empty path and puts the reason in error, which
+        // becomes the text of the message.
+        path = book.saveAsExport(programFolder, kUploadExportName, clock, error);
+        if (path.empty()) throw Fault(FaultCode::DeviceIO, error);
+        // Runs after this function has returned, if at all, so it keeps its own copy of the path.
+        // The caller has the path by then; only the message tells of the failure.
+        auto failedLater = [&messages, path] { showUploadFailure(messages, kWorkbookNotShown, path); };
         // A null opener counts as a failed start. The saved workbook stays on disk, yet the caller
         // gets an empty path.
-        if (!opener || !opener->openDocument(path, {}))
+        if (!opener || !opener->openDocument(path, {}, failedLater))
             throw Fault(FaultCode::ObjectNotSet, "The spreadsheet application could not be started");
         return path;
     } catch (const std::exception &e) {
-        // The upload's failure message, then the reason and, once written, where the workbook is kept.
-        std::string text = "The Upload routine works only once.  Exit program to reset.\n" + std::string(e.what()) + ".";
-        if (written) text += "\n" + keptWorkbookLine(path);
-        messages.show(text, MsgButtons::Ok, MsgIcon::Critical, "File Error");
+        showUploadFailure(messages, e.what(), path);
         return {};
     }
 }
 
 // UploadGrid handles its standard exceptions itself, so the cursor is restored after a failure
 // too. The message service is dereferenced here and must exist, while the document opener may be
-// null.
+// null. A late failure of the spreadsheet program uses the message service again but nothing of
+// this window, which may have closed by then.
 void EqualizeModel::CmdUpload_Click() {
     host_.setWaitCursor(true);
     UploadGrid(p_.constants, grid, p_.folder, p_.services.clock, p_.services.documents, *p_.services.messages);
